When a second player touches a rocket pad while it is driving another one, the drive simply switches to the newcomer. The first player never gets its rocket end and keeps its flame-coloured sparks. Let the newcomer take over the rest of the running drive properly, with the first player let go as at the end of a drive. The drive's remaining time must not change.

While the pad is activated, `OnCollision` overwrites `driven` with the id of whichever player touches it. That is fine when nobody is being driven or when the same player touches again. When a different player touches during a drive, the old id is lost and nothing is done for the player it named. `LetGo` is the function that sends `MSG_ROCKET_END` and restores the sparks, and it can only be called later for the newcomer. The saved spark settings cause a second problem. They are saved once per drive, so at the end the newcomer probably receives the first player's settings instead of its own.

Two players on one level are a realistic setup, because `TumboController` offers separate key sets. It also mutes a player's contact sounds from the rocket start until the rocket end, so a player who never gets the end message stays muted. The existing comment says that a touch during a drive changes the player, never the timer. I keep that rule and complete the change of player, rather than ignoring the second touch until the drive is over.

The simplest way is to reuse `LetGo` before storing the new id. It already sends the end message, restores the sparks and clears the saved settings, so the newcomer's own settings can be saved when its sparks are next lit. It also clears `timer`, which is wrong for a takeover, so I keep the elapsed time in a local and write it back afterwards. Leaving the timer cleared would give every newcomer a full drive, and two players touching in turn could keep the pad running indefinitely. The previous player is looked up by id through the active state. If it has been removed in the meantime, `LetGo` receives null and sends no end message, but it still clears the saved settings.

Take `TimeLength` 5, with player 7 driven for 2 seconds when player 9 touches the pad. Under the present lines `driven` becomes 9 and `timer` stays at 2, but player 7 gets no `MSG_ROCKET_END` and its sparks stay as flames. With the new lines player 7 gets its end message and its own sparks back, then `driven` becomes 9 and `timer` is still 2, which leaves 3 seconds for player 9. If player 7 touches again instead, the ids match, so only the same id is stored, as today. The shake is still sent on every touch.

If both players touch the pad in the same frame, the last touch still wins, but each change of player now sends its own end message. I accept that, since each of those is a real change of driver. A test should pin down the end message for the first player, both players' sparks after the drive, the unchanged `timer`, a repeated touch by the same player that sends no end message, and a takeover after the first player has been removed. The comment in `LetGo` promises a full drive on the next touch, so it needs to mention the takeover as the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs the rocket drive. OnSetActive arms the pad and fades its Color to white. OnCollision
- * records the touching player's id and shakes the screen. Update then calls Drive every frame
+ * records the touching player's id and shakes the screen; a second player touching during a drive
+ * takes over the rest of it, and the first is let go. Update then calls Drive every frame
  * until timer reaches TimeLength. Drive sends a landing and a bounce for the player and turns its
  * sparks to flames through Light, which saves their settings once. LetGo sends MSG_ROCKET_END,
  * restores those settings and clears the drive state.
@@ -60,7 +61,18 @@
         return;
     // A touch during a drive changes the player, never the timer.
     if (const Entity* player = PlayerToucher(payload))
+    {
+        // The player driven so far is let go as at the end of a drive, so it gets its
+        // MSG_ROCKET_END and its own sparks back, and the newcomer's sparks are saved afresh.
+        if (driven && *driven != player->id)
+        {
+            IGamestate* state = ActiveState();
+            const float elapsed = timer; // LetGo clears the timer; the newcomer gets the rest
+            LetGo(state ? state->FindEntity(*driven) : nullptr);
+            timer = elapsed;
+        }
         driven = player->id;
+    }
     // While activated, the shake is sent on every touch, even one by a non-player, and it lasts
     // TimeLength seconds.
     Engine::Get()->Send(MSG_SCREEN_SHAKE,
@@ -129,7 +141,8 @@
 void RocketPad::LetGo(Entity* player)
 {
     // A null player means it vanished: no end message is sent, but the saved sparks, the id and
-    // the timer are still cleared, so the next touch starts a full drive.
+    // the timer are still cleared, so the next touch starts a full drive. Only a takeover in
+    // OnCollision puts the timer back, to continue the running drive with another player.
     if (player)
     {
         Engine::Get()->Send(MSG_ROCKET_END, Landing(*player, *owner));
